The spoken answer tests hold every call to one fixed ceiling, although the ceiling is a value that the caller passes. Speech that ignored the caller's figure and used the default would still pass. The checks of unusable prices also cover just the product sentence and the bare price, so a scale label, a numbered choice or a complete answer could read out a negative or infinite price unnoticed. Please have the tests show that each sentence with a price respects the caller's ceiling and says the missing-price words for an unusable price. The existing checks must stay.

The header comment of this test says two things about its own coverage that I want to change. It says that every call gets the same ceiling, kCeiling, and that spokenProduct and spokenPrice are the functions checked against unusable prices. Both describe gaps, because the ceiling is a parameter and there are more than two functions that say a price.

The ceiling gap matters most. kCeiling is 1000000, and its comment calls it the default of AzamiFiyat. If the speech code compared prices with its own literal 1000000 and ignored its argument, a test that passes 1000000 everywhere could not tell the difference. A shop that sets a lower ceiling would then hear a price that its screen refuses to show.

The header of the speech functions promises that a price is said as a customer may be shown it below `ceiling`. The word "below" fixes the boundary: a price equal to the ceiling is missing, and a price under it is said. So two ceilings describe the rule for any price: the price itself, and one kuruş more. I add kKurus, which is 0.01, to express that second ceiling.

I take a pair of ceilings rather than one low ceiling on purpose. With only the missing side, speech that always said the missing-price words would pass. With only the priced side, speech that ignored the argument would pass. The pair fails in both cases, and the distance of one kuruş also catches a comparison that lets the equal price through.

Take the description AYRAN 200 ML with a price of 84.5. Under the default ceiling the answer is "Ayran iki yüz mililitre: seksen dört lira elli kuruş.", and a test with only kCeiling sees nothing else. With the ceiling at 84.5 the new expectation is "Ayran iki yüz mililitre. " followed by kMissing. With 84.51 the price is said again, and the sentence is the same as under kCeiling.

A weighed label needs its own thought, because two amounts are involved: the price per kilogram and the amount to pay. WeighedSale documents that there is no amount when the card's price is one that no customer may be shown, so the price per kilogram is what meets the ceiling. I choose ELMA at 30 per kilogram and 0.50 kg, which costs 15. With a ceiling of 30 the amount of 15 is well under it, yet the sentence must still say the missing-price words. A check made on the amount instead would be caught.

For a list of choices I make the first row cost 60 and the second 5, and I set the ceiling at 60. The answer must then say that the first product has no price, and must not move on to the cheaper second row. The count and the instruction about the arrows stay in front in both sentences, so the ceiling changes only the price part.

I put these cases in a data-driven slot, ceilings, that goes through spokenAnswer, because that function produces the whole answer of a look-up. Adding a ceiling column to the table for answers would also work, but each decision would then need two rows, and the pairing of the two ceilings would be lost in a long table. In a separate slot each row holds one decision, its price and both sentences.

The whole answer is probably assembled from the smaller functions, but a test should not depend on that. So ceilingOfOneSentence calls spokenPrice, spokenProduct and spokenWeighedSale directly, each with the ceiling at the price and one kuruş above. The same pair for spokenChoice goes into choiceRows, next to the check that already covers a row without a price.

For spokenPrice I do not write out the words of the priced case. I require that the text differs from kMissingPriceText and equals the text under kCeiling. That proves what this slot is about, namely that the ceiling decides between the two outcomes, and it adds no new claim about the wording of a bare price. The complete sentences in the other checks cover how an amount is worded.

The second gap is in the loop over unusable prices. At present, each price that the loop takes is checked as "Dana kıyma. " plus kMissing from spokenProduct, and as the bare text from spokenPrice. A price of -5.0 on a weighed label or in a numbered choice would pass this loop without being looked at. I extend the loop body so that the same price also goes through spokenChoice, spokenWeighedSale, and spokenAnswer for a product, a list and a weighed label.

The weighed sentence deserves this most, since it multiplies the price by a weight before anything is said. For -5.0 and 0.50 kg a careless calculation gives -2.50, and for an infinite price it gives infinity. Under the new checks both must come out as "Elma, beş yüz gram. " plus kMissing: the weight is still said, because the label does carry it, and the price is not.

To call spokenWeighedSale I need a WeighedSale without a decision around it. The helper weighed builds one inline, so I move that expression into saleOf and let weighed use it. The decision it returns holds the same row, barcode, weight and decimals as before. I avoid the name weighedSale, since the namespace mirvak already has a function called that and this file uses the namespace.

I keep to sentence shapes that the existing expectations support. In particular, I do not combine a missing price with a pack count or with the ", kilosu" wording for goods sold by the kilo, because the header does not say how those sentences read without a price, and guessing would pin a text nobody has decided. What remains to be confirmed is that the speech code keeps the documented rule in all these functions. Finally, the header comment has to be corrected, because its statements about a single ceiling and about two checked functions become false.

@@ -1,11 +1,11 @@
 /*
  * Pins down the exact Turkish sentences built from a look-up result. spokenAnswer covers a
  * product, a weighed label, no match and a list of choices, and spokenDescription turns a stock
- * description into speakable words. spokenChoice reads one numbered entry of a list, while
- * spokenProduct and spokenPrice are checked against unusable prices. The helpers build StockRow
- * and LookupDecision values by hand, so no shop is involved, and every call gets the same ceiling
- * kCeiling. The data-driven slots compare whole sentences, so a change in spacing or punctuation
- * also fails.
+ * description into speakable words. spokenChoice reads one numbered entry of a list. Each function
+ * that says a price is checked against unusable prices, and with a ceiling at the price itself and
+ * one kuruş above it. The helpers build StockRow, WeighedSale and LookupDecision values by hand,
+ * so no shop is involved; where the ceiling is not the point of a check, it is kCeiling. The
+ * data-driven slots compare whole sentences, so a change in spacing or punctuation also fails.
  */
 #include "speech/SpokenAnswer.h"
 
@@ -36,10 +36,15 @@
 }
 
 // weightUnits is read with decimals places: 1234 with 3 is 1.234 kg, and 50 with 2 is 0.50 kg.
+WeighedSale saleOf(const StockRow& r, qint64 weightUnits, int decimals) {
+    return WeighedSale{r, WeighedLabel{QStringLiteral("2719017"), weightUnits, decimals}};
+}
+
+// The same sale as the decision of a look-up.
 LookupDecision weighed(const StockRow& r, qint64 weightUnits, int decimals) {
     LookupDecision d;
     d.kind = LookupDecision::Kind::Weighed;
-    d.sale = WeighedSale{r, WeighedLabel{QStringLiteral("2719017"), weightUnits, decimals}};
+    d.sale = saleOf(r, weightUnits, decimals);
     return d;
 }
 
@@ -58,6 +63,8 @@
 const QString kMissing = QStringLiteral("Fiyat bilgisi yok, lütfen görevliye sorunuz.");
 // AzamiFiyat's default: a price at or above it is no price a till charges.
 constexpr double kCeiling = 1000000;
+// Added to a price, it gives a ceiling that only just lets the price be said.
+constexpr double kKurus = 0.01;
 
 } // namespace
 
@@ -70,6 +77,9 @@
 private slots:
     void answers_data();
     void answers();
+    void ceilings_data();
+    void ceilings();
+    void ceilingOfOneSentence();
     void descriptions_data();
     void descriptions();
     void choiceRows();
@@ -132,6 +142,59 @@
     QCOMPARE(spokenAnswer(decision, kCeiling), sentence);
 }
 
+// The ceiling is the caller's: a price equal to it is missing, a price one kuruş below it is said.
+void TestSpokenAnswer::ceilings_data() {
+    QTest::addColumn<LookupDecision>("decision");
+    // The stored price of the row the sentence is about.
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("product") << product(row(QStringLiteral("AYRAN 200 ML"), QStringLiteral("ADET"), 84.5)) << 84.5
+                             << QStringLiteral("Ayran iki yüz mililitre: seksen dört lira elli kuruş.")
+                             << QStringLiteral("Ayran iki yüz mililitre. ") + kMissing;
+    QTest::newRow("product, kuruş only") << product(row(QStringLiteral("SAKIZ"), QStringLiteral("ADET"), 0.5)) << 0.5
+                                         << QStringLiteral("Sakız: elli kuruş.")
+                                         << QStringLiteral("Sakız. ") + kMissing;
+    // The price per kilogram meets the ceiling, not the amount: 15 liras to pay are below 30.
+    QTest::newRow("weighed label") << weighed(row(QStringLiteral("ELMA"), QStringLiteral("KG"), 30.0), 50, 2) << 30.0
+                                   << QStringLiteral("Elma, beş yüz gram: on beş lira.")
+                                   << QStringLiteral("Elma, beş yüz gram. ") + kMissing;
+    // The first row stays the one read out, even when only the second has a price to say.
+    QTest::newRow("several") << choices({row(QStringLiteral("AYRAN"), QStringLiteral("ADET"), 60.0),
+                                         row(QStringLiteral("SU"), QStringLiteral("ADET"), 5.0)},
+                                        2)
+                             << 60.0
+                             << QStringLiteral("İki ürün bulundu; oklarla dinleyip Enter ile seçiniz. Birinci ürün, "
+                                               "ayran: altmış lira.")
+                             << QStringLiteral("İki ürün bulundu; oklarla dinleyip Enter ile seçiniz. Birinci ürün, "
+                                               "ayran. ") + kMissing;
+}
+
+void TestSpokenAnswer::ceilings() {
+    QFETCH(LookupDecision, decision);
+    QFETCH(double, price);
+    QFETCH(QString, said);
+    QFETCH(QString, missing);
+    QCOMPARE(spokenAnswer(decision, price), missing);
+    QCOMPARE(spokenAnswer(decision, price + kKurus), said);
+    // A ceiling far above the price changes nothing in the sentence.
+    QCOMPARE(spokenAnswer(decision, kCeiling), said);
+}
+
+// The functions below spokenAnswer take the ceiling themselves and keep to it on their own.
+void TestSpokenAnswer::ceilingOfOneSentence() {
+    const StockRow piece = row(QStringLiteral("DANA KIYMA"), QStringLiteral("ADET"), 100.0);
+    QCOMPARE(spokenPrice(piece, 100.0), kMissingPriceText);
+    QVERIFY(spokenPrice(piece, 100.0 + kKurus) != kMissingPriceText);
+    QCOMPARE(spokenPrice(piece, 100.0 + kKurus), spokenPrice(piece, kCeiling));
+    QCOMPARE(spokenProduct(piece, 100.0), QStringLiteral("Dana kıyma. ") + kMissing);
+    QCOMPARE(spokenProduct(piece, 100.0 + kKurus), QStringLiteral("Dana kıyma: yüz lira."));
+
+    const WeighedSale apples = saleOf(row(QStringLiteral("ELMA"), QStringLiteral("KG"), 30.0), 50, 2);
+    QCOMPARE(spokenWeighedSale(apples, 30.0), QStringLiteral("Elma, beş yüz gram. ") + kMissing);
+    QCOMPARE(spokenWeighedSale(apples, 30.0 + kKurus), QStringLiteral("Elma, beş yüz gram: on beş lira."));
+}
+
 void TestSpokenAnswer::descriptions_data() {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("spoken");
@@ -187,6 +250,10 @@
     // in a product answer.
     QCOMPARE(spokenChoice(row(QStringLiteral("AYRAN"), QStringLiteral("ADET"), QVariant()), 5, kCeiling),
              QStringLiteral("Beşinci ürün, ayran. ") + kMissing);
+    // A price at the caller's ceiling is missing in the same way; one kuruş below it is said.
+    const StockRow ayran = row(QStringLiteral("AYRAN"), QStringLiteral("ADET"), 60.0);
+    QCOMPARE(spokenChoice(ayran, 5, 60.0), QStringLiteral("Beşinci ürün, ayran. ") + kMissing);
+    QCOMPARE(spokenChoice(ayran, 5, 60.0 + kKurus), QStringLiteral("Beşinci ürün, ayran: altmış lira."));
 }
 
 // A price that no till could charge is never read out as a price: empty, zero, negative, not a
@@ -201,6 +268,17 @@
         QCOMPARE(spokenProduct(r, kCeiling), QStringLiteral("Dana kıyma. ") + kMissing);
         // spokenPrice gives the missing-price text without its final full stop.
         QCOMPARE(spokenPrice(r, kCeiling) + QLatin1Char('.'), kMissing);
+        // A numbered choice and the whole answers say the same words after the name.
+        QCOMPARE(spokenChoice(r, 2, kCeiling), QStringLiteral("İkinci ürün, dana kıyma. ") + kMissing);
+        QCOMPARE(spokenAnswer(product(r), kCeiling), QStringLiteral("Dana kıyma. ") + kMissing);
+        QCOMPARE(spokenAnswer(choices({r, r}, 2), kCeiling),
+                 QStringLiteral("İki ürün bulundu; oklarla dinleyip Enter ile seçiniz. Birinci ürün, dana kıyma. ") +
+                     kMissing);
+        // On a scale's label the weight is still said, but no amount is worked out from the price.
+        const StockRow byWeight = row(QStringLiteral("ELMA"), QStringLiteral("KG"), price);
+        const QString weightOnly = QStringLiteral("Elma, beş yüz gram. ") + kMissing;
+        QCOMPARE(spokenWeighedSale(saleOf(byWeight, 50, 2), kCeiling), weightOnly);
+        QCOMPARE(spokenAnswer(weighed(byWeight, 50, 2), kCeiling), weightOnly);
     }
     // kMissingPriceText is the screen's wording, so screen and voice say the same words.
     QCOMPARE(kMissingPriceText + QLatin1Char('.'), kMissing);
